The package contents test and the scene compiler test each decide for themselves which example files count as scenes, and each repeats the minimum of ten. The two rules can drift apart, and then one test vouches for scenes that the other never compiles. Both should share one definition, a regular .json file directly in the examples folder, and one minimum. Every existing expectation on scenes stays.

Two tests depend on the notion of a scene, and each spells it out in its own way. The contents test counts while it builds the expected set: it takes the relative paths from `FilesBelow`, searches each for a '/', and checks the extension. The compiler test walks the packed examples folder with `directory_iterator`, skips anything that is not .json, and counts what it compiled. Each then compares its count with a literal 10, and a comment in the second test has to say that its floor matches the first one. Nothing but that comment keeps the two in step.

I want one helper, `ScenesIn`, that returns the .json files directly in a given folder, and one constant, `kMinScenes`, for the floor. Returning paths rather than a count suits both callers: the contents test only needs the size, while the compiler test needs the files themselves. Filtering the result of `FilesBelow` in the second test as well would be possible, but that would mean walking subfolders only to discard them, and turning relative strings back into paths. A non-recursive iterator expresses the rule directly.

Take a folder with `a.json`, `b.json`, `notes.txt` and `previews/a.png`. Today the contents test counts 2 scenes, and the compiler test run on the same folder compiles 2. With `ScenesIn`, both get a vector of size 2, and both still fail against the floor of 10. The expected set does not depend on the count: `notes.txt` still goes in as `examples/notes.txt`, and the preview picture is still skipped. A folder with exactly 10 scenes still passes both floors.

The two rules do differ in one corner. `FilesBelow` only returns regular files, whereas the compiler test checks nothing but the extension, so a subfolder named `old.json` would be handed to the compiler as if it were a scene. Under the shared rule it is not a scene in either test. I consider that the correct reading, since such a folder is no document. For regular files the set that gets compiled is the same as before, and the checks for exit code 0 within 60000 ms and for a non-empty output file still apply to each of them.

The scene list now exists before the loop, so the floor check can come first in the compiler test. That helps when the compiler cannot be started: the `TestProcess` constructor throws `std::runtime_error`, which today leaves the test before the count is ever checked. `EXPECT_GE` is non-fatal, so a short list is reported and its scenes are still compiled. The comment in `FilesBelow` also has to change, because it says that the caller searches for '/', which is no longer true; the prefix test on "previews/" still needs the forward slashes. No separate test of the helper is needed, since both floors already pin down that it finds scenes.

@@ -59,10 +59,22 @@
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> files;
   // A missing root makes the iterator throw, which fails the calling test. generic_string gives
-  // forward slashes, which the "previews/" prefix test and the '/' search in the caller rely on.
+  // forward slashes, which the "previews/" prefix test in the caller relies on.
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
   return files;
+}
+
+// The fewest scenes the examples may hold, in the source tree and in the package alike.
+constexpr std::size_t kMinScenes = 10;
+
+// The scenes of an examples folder: the .json files directly in it, not those in subfolders.
+std::vector<fs::path> ScenesIn(const fs::path& examples) {
+  std::vector<fs::path> scenes;
+  // A missing folder makes the iterator throw, which fails the calling test.
+  for (const auto& entry : fs::directory_iterator(examples))
+    if (entry.is_regular_file() && entry.path().extension() == ".json") scenes.push_back(entry.path());
+  return scenes;
 }
 
 std::optional<std::wstring> VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -84,17 +96,13 @@
       "Vivistra.exe",       "common_res.dll",          "vivistra-scene.exe",        "vivistra-render.exe",
       "README-windows.txt", "THIRD-PARTY-NOTICES.txt", "vivistra-scene.schema.json"};
   const fs::path examples = WindowsPath(VIVISTRA_SOURCE_DIR) / "res" / "examples";
-  std::size_t scenes = 0;
   for (const std::string& file : FilesBelow(examples)) {
     if (file.rfind("previews/", 0) == 0) continue;  // pictures for the README, not for users
     expected.insert("examples/" + file);
-    // Only .json files directly in the examples folder count as scenes. Files in subfolders are
-    // still expected in the package but are not counted.
-    if (file.find('/') == std::string::npos && fs::path(file).extension() == ".json") ++scenes;
   }
   // Without this floor, an empty examples folder would make the set comparison below pass
   // trivially.
-  EXPECT_GE(scenes, 10u);
+  EXPECT_GE(ScenesIn(examples).size(), kMinScenes);
   // The sets must be equal, so a missing file and an extra file both fail.
   EXPECT_EQ(expected, FilesBelow(PackageDir()));
 }
@@ -134,23 +142,20 @@
 TEST(Package, ThePackedSceneCompilerCompilesEveryPackedExample) {
   const fs::path out = WindowsPath(VIVISTRA_PACKAGE_OUT_DIR);
   fs::create_directories(out);
-  int compiled = 0;
-  for (const auto& entry : fs::directory_iterator(PackageDir() / "examples")) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(Narrow(entry.path().filename().wstring()));
-    const fs::path document = out / entry.path().filename().replace_extension(".dds");
+  const std::vector<fs::path> scenes = ScenesIn(PackageDir() / "examples");
+  // An empty examples folder would otherwise let the loop pass without compiling anything.
+  EXPECT_GE(scenes.size(), kMinScenes);
+  for (const fs::path& scene : scenes) {
+    SCOPED_TRACE(Narrow(scene.filename().wstring()));
+    const fs::path document = out / scene.filename().replace_extension(".dds");
     // Removing any earlier output means the existence check below proves this run wrote the file.
     fs::remove(document);
     TestProcess tool((PackageDir() / "vivistra-scene.exe").wstring(),
-                     L"compile \"" + entry.path().wstring() + L"\" -o \"" + document.wstring() + L"\"");
+                     L"compile \"" + scene.wstring() + L"\" -o \"" + document.wstring() + L"\"");
     // Only an exit code of 0 within 60 s passes; no code, or a non-zero code, fails.
     EXPECT_EQ(std::optional<DWORD>(0), tool.WaitForExit(60000));
     EXPECT_TRUE(fs::exists(document) && fs::file_size(document) > 0);
-    ++compiled;
   }
-  // This matches the scene floor of the contents test. An empty examples folder would otherwise
-  // let the loop pass without compiling anything.
-  EXPECT_GE(compiled, 10);
 }
 
 TEST(Package, ThePackedPlayerShowsItsVersionPlaysAndEndsWithZeroOnClose) {
